The calibration code spells out some of its uncertainty arithmetic by hand. The ratio u/y is written in two places, the molar mass of KCl gets its value and its uncertainty from two separate lists of the same constants, chlorine's uncertainty divides by a typed-in decimal for the square root of three, and the coverage half-width is computed once for each end of the interval. Please have each of these rules stated once, and have the coefficient's result put together in one step. This makes it harder to change one half of a rule and miss the other. Results must stay exactly the same.

The code works with values that carry a standard uncertainty, and the struct Measured holds such a pair. Only one rule goes with that type at the moment: relative(), which divides the uncertainty by the value and sits below the constants. The other rules are written out wherever they are needed. None of the results is wrong. The weakness is that the same fact stands in two expressions that have to be kept in step by hand.

The clearest case is molar_mass in potassium_chloride(). Its value adds potassium_molar_mass.value and chlorine_molar_mass.value, and its uncertainty is a std::hypot over the uncertainties of the same two constants. If someone added a term to one expression and forgot the other, the code would still compile and give a plausible number. An operator+ for Measured that assumes independent quantities does both halves at once, so the function can simply say potassium_molar_mass + chlorine_molar_mass.

The second case is counting_relative_uncertainty(), which repeats the division that relative() already defines. I let it call relative() with the rate's value and uncertainty, and I keep its guard. The guard belongs to the net rate, which can be zero or negative, and the header promises infinity there. The constants are positive, so relative() itself does not need the guard. I also move relative() up next to the struct, so that the rules for Measured stand together ahead of the constants that use one of them.

The third case is chlorine's uncertainty, 0.0055 / 1.7320508075688772. The comment above it explains that this is a rectangular distribution, but the expression shows only a long decimal. A small constexpr function, rectangular(), takes the middle and the half-width and divides by std::numbers::sqrt3. The file already includes the numbers header and uses ln2 from it. As a double, sqrt3 is the same value as the typed decimal, so the constant does not move. I considered passing the interval's ends, 35.446 and 35.457, instead. That would compute the half-width by subtracting two rounded doubles, which can differ from 0.0055 in the last digits, and I want the results to stay identical.

The last case is coefficient(). It default-constructs a Coefficient and fills it field by field, with later fields reading earlier ones, and it multiplies k by c.uncertainty once for each end of the interval. I compute the quantities as const locals, give the half-width its own name, and build the result in one return. Five members of type double are easy to swap in a positional list, so I use designated initialisers in the order in which the header declares the members. They need C++20, which std::numbers already requires.

A more ambitious step would be to give Measured multiplication and division as well, and to let the activity and the coefficient carry their uncertainty through the whole formula. I decide against it. Both functions combine three relative uncertainties in a single three-argument std::hypot, whereas pairwise operators would nest two-argument calls and could round differently. They would also need conversions, because Reference and Calibrating store relative uncertainties and Measured stores absolute ones. The two std::hypot calls therefore stay as they are.

For the molar mass, the present lines give 39.0983 + 35.4515 = 74.5498 g/mol, with an uncertainty of hypot(0.0001, 0.0055/√3), about 0.003177. The new sum performs the same addition and the same std::hypot on the same operands, so it gives the same pair. The relative uncertainty is about 4.26e-5 in both forms.

For the coefficient, take a recognised rate of 2 with uncertainty 0.06, an activity of 1000 Bq/kg with relative uncertainty 0.04, and a mass of 0.5 kg taken as exact. The present lines give a value of 0.004, a relative uncertainty of hypot(0.03, 0.04, 0) = 0.05 and an uncertainty of 0.0002. With a coverage of 0.95, k is about 1.96, so the interval runs from about 0.003608 to 0.004392. The new lines give the same numbers, with 0.000392 as the named half-width. A rate of 0 with uncertainty 0.1 still gives INFINITY from counting_relative_uncertainty(), and a rate that is not recognised still gives std::nullopt before anything is computed.

The signatures stay as they are, so the calls in the assessment, the main program and the tests compile unchanged. Tests should pin down the potassium chloride activity with its relative uncertainty, a coefficient with round inputs like those above including both ends of its interval, and the infinite result for a net rate at or below zero. Whether the present tests already cover the interval's ends still has to be checked.

@@ -13,6 +13,23 @@
     double uncertainty;
 };
 
+// The uncertainty as a fraction of the value.
+double relative(const Measured &measured) {
+    return measured.uncertainty / measured.value;
+}
+
+// The sum of two independent quantities: their standard uncertainties add in
+// quadrature.
+Measured operator+(const Measured &a, const Measured &b) {
+    return {a.value + b.value, std::hypot(a.uncertainty, b.uncertainty)};
+}
+
+// A quantity known only to lie within half_width of middle, anywhere there
+// being equally likely: a rectangular distribution.
+constexpr Measured rectangular(double middle, double half_width) {
+    return {middle, half_width / std::numbers::sqrt3};
+}
+
 // K-40's half-life in years: NUBASE2020, F. G. Kondev et al., Chinese
 // Physics C 45 (2021) 030001.
 constexpr Measured half_life_years{1.248e9, 0.003e9};
@@ -23,22 +40,16 @@
 // Appl. Chem. 88 (2016) 265; chlorine's interval [35.446, 35.457] as its
 // middle with the standard uncertainty of a rectangular distribution.
 constexpr Measured potassium_molar_mass{39.0983, 0.0001};
-constexpr Measured chlorine_molar_mass{35.4515, 0.0055 / 1.7320508075688772};
+constexpr Measured chlorine_molar_mass = rectangular(35.4515, 0.0055);
 // Exact by definition: the SI since 2019, and the IAU's Julian year.
 constexpr double avogadro = 6.02214076e23;
 constexpr double seconds_per_julian_year = 365.25 * 86400;
 constexpr double grams_per_kilogram = 1000;
 
-double relative(const Measured &measured) {
-    return measured.uncertainty / measured.value;
-}
-
 } // namespace
 
 Reference potassium_chloride() {
-    const Measured molar_mass{
-        potassium_molar_mass.value + chlorine_molar_mass.value,
-        std::hypot(potassium_molar_mass.uncertainty, chlorine_molar_mass.uncertainty)};
+    const Measured molar_mass = potassium_molar_mass + chlorine_molar_mass;
     const double decay_constant =
         std::numbers::ln2 / (half_life_years.value * seconds_per_julian_year);
     const double atoms_per_kilogram =
@@ -48,7 +59,7 @@
 }
 
 double counting_relative_uncertainty(const Limits &rate) {
-    return rate.value > 0 ? rate.uncertainty / rate.value : INFINITY;
+    return rate.value > 0 ? relative({rate.value, rate.uncertainty}) : INFINITY;
 }
 
 std::optional<Coefficient> coefficient(const Limits &rate, const Calibrating &calibrating,
@@ -56,16 +67,19 @@
     if (!rate.recognised) {
         return std::nullopt;
     }
-    Coefficient c;
-    c.value = rate.value / (calibrating.reference.activity * calibrating.mass);
-    c.relative_uncertainty =
+    const double value = rate.value / (calibrating.reference.activity * calibrating.mass);
+    const double relative_uncertainty =
         std::hypot(counting_relative_uncertainty(rate), calibrating.reference.relative_uncertainty,
                    calibrating.mass_relative_uncertainty);
-    c.uncertainty = c.value * c.relative_uncertainty;
-    const double k = quantile(1 - (1 - coverage) / 2);
-    c.coverage_low = c.value - k * c.uncertainty;
-    c.coverage_high = c.value + k * c.uncertainty;
-    return c;
+    const double uncertainty = value * relative_uncertainty;
+    const double half_width = quantile(1 - (1 - coverage) / 2) * uncertainty;
+    return Coefficient{
+        .value = value,
+        .uncertainty = uncertainty,
+        .relative_uncertainty = relative_uncertainty,
+        .coverage_low = value - half_width,
+        .coverage_high = value + half_width,
+    };
 }
 
 std::optional<long> more_cycles(const Limits &rate) {
